Large ECB operations write each finished chunk while the next one is being read and transformed. Chained mode (cmCBC) lacks this: encryption and decryption both stop until every chunk is written, so they waste time that ECB already saves.

Please give chained encryption and decryption the same overlap. The bytes written, their order and the "Invalid file format" failure on a short read must stay as they are. As in ECB, a chained operation may then call the output stream from another thread, and a failed write may surface only after the next chunk has been read.

Both modes process their input in chunks of at most kChunk bytes, but they treat the output differently. EcbBulk starts a std::async task that writes the finished chunk, swaps to a second buffer and goes on with the next read. CbcEncrypt and CbcDecrypt call out.Write directly inside the loop, so the next in.Read cannot start until that call returns. The comment above EcbBulk already gives the argument for overlapping: writing a chunk costs as much as reading and transforming the next one. That argument does not depend on the mode.

Chaining may look like an obstacle, because each block depends on the previous output block. It restricts only the order of the transformation, though, and not the time at which a finished chunk reaches the output. CbcEncrypt copies each encrypted block into chain, and CbcDecrypt copies the last ciphertext block of a chunk into chain. The next chunk therefore needs nothing from the buffer that is being written, and a helper thread can read that buffer safely while the main thread works elsewhere.

The simplest route would be to repeat the spare buffer, the two pointers, the future and the finishWrite lambda in both chained functions. I do not want three copies of that, because its correctness depends on small details such as the declaration order of the buffers and the future. Routing chained mode through EcbBulk does not fit either. Its Transform is a plain function pointer without any state, so it has nowhere to keep the chain, and it works in place, whereas CbcDecrypt needs the ciphertext after decrypting it.

So I move the write side of EcbBulk into a small class, ChunkWriter, and let all three loops use it. It offers two things: data(), which is the buffer to fill next, and Write, which takes the byte count and a flag for the last chunk. Write first waits for the earlier write. It then either writes on the calling thread, when the flag is set, or starts the task and swaps the buffers. The loops keep their own reading, transforming and progress reporting.

For EcbBulk this is meant to be a pure move. The transform still runs before the wait for the earlier write, the condition for a direct write is still got != want || want == bytes, and InvalidFormat still follows the write of the whole blocks. The spare buffer is still allocated only when a second chunk is needed, so an input that fits in one chunk starts no thread and allocates no further buffer in any of the three loops.

Take a chained encryption whose bytes value is three times kChunk. Today the loop reads, encrypts and writes chunk one, then does the same for chunks two and three, with no overlap. With ChunkWriter, chunk one is written while chunk two is read and encrypted, and chunk two is written while chunk three is read and encrypted. For chunk three, want == bytes holds, so Write waits for chunk two and then writes on the calling thread. The output stream receives the same three chunks in the same order.

A short read must behave as before. Suppose the block size is 16 and the second of those three reads returns only 40 bytes. Then whole is 32. Today the loop writes those 32 bytes and calls InvalidFormat. Under the new lines got != want sets the last flag, so Write waits for chunk one, writes the 32 bytes directly and returns, and then InvalidFormat is thrown. The partial output and the exception are the same.

A failing write does change in timing. If the output throws on chunk one today, chained mode stops before it reads chunk two. With the overlap, the exception is held in the future and rethrown by get() after chunk two has been read and transformed. The exception itself is unchanged, and it still takes precedence over a short read of chunk two, because Write waits before InvalidFormat can be reached. If the read of chunk two itself throws, however, that exception is the one that propagates. EcbBulk already behaves this way, so the two modes now agree.

Lifetime is the part that needs the most care. If a read or a progress callback throws while a write is running, the buffers must not be freed under the helper thread. A future returned by std::async waits in its destructor, so writing_ has to be destroyed before spare_, which means it must be the last member declared. The first buffer belongs to the caller, so each function must declare its ChunkWriter after that buffer. Both chained functions do so.

Memory grows modestly. Chained encryption goes from one chunk to two once its input exceeds a single chunk. Chained decryption goes from two to three, because the ciphertext buffer stays with the main thread and only the plaintext buffers alternate. The spare one is a Buffer as well, so it is wiped on destruction like the others.

The Blowfish, DES and Rijndael components pass their CipherMode, streams and OnProgress straight through to these functions, so they need no change. What a caller can notice is that, in chained mode, OutStream.Write may run on a helper thread, and that a progress callback may run while a write is still in flight. A callback that touches the output stream would therefore be unsafe, which is already true for ECB. Starting the helper thread can also fail, and that error would propagate from chained operations too.

Tests should cover a chained round trip with input just below, exactly at and just above one and two chunks, since the switch between direct and overlapped writing lies there. A stream that delivers fewer bytes than its size should still leave the whole blocks in the output and raise "Invalid file format". An output that throws on its first write should surface that same exception in both modes. Timing is not worth asserting, because it depends on the machine.

@@ -58,6 +58,43 @@
     std::uint64_t total_, done_ = 0, reported_ = 0;
 };
 
+// The output side of a bulk loop. Writing a chunk costs as much as reading and
+// transforming the next one, so the write runs on a helper thread meanwhile.
+// One write at a time keeps the output in order and its memory at two chunks.
+class ChunkWriter {
+public:
+    // `first` holds kChunk bytes and must outlive the writer.
+    ChunkWriter(TStream& out, Buffer& first) : out_(out), cur_(first.data()) {}
+
+    // Where to put the next chunk; another buffer after every overlapped Write.
+    std::uint8_t* data() { return cur_; }
+
+    // Writes the first n bytes of data() once the chunk before is written, and
+    // rethrows that chunk's failure. The last chunk has nothing to overlap and
+    // is written before this returns.
+    void Write(std::size_t n, bool last) {
+        if (writing_.valid()) writing_.get();
+        if (last) {
+            out_.Write(cur_, n);
+            return;
+        }
+        if (!spare_) {
+            spare_ = std::make_unique<Buffer>(kChunk);
+            next_ = spare_->data();
+        }
+        writing_ = std::async(std::launch::async,
+                              [&out = out_, chunk = cur_, n] { out.Write(chunk, n); });
+        std::swap(cur_, next_);
+    }
+
+private:
+    TStream& out_;
+    std::uint8_t* cur_;
+    std::uint8_t* next_ = nullptr;
+    std::unique_ptr<Buffer> spare_;
+    std::future<void> writing_;  // declared after the buffer: waits before it goes
+};
+
 [[noreturn]] void InvalidFormat() { throw ECipherException(kInvalidFileFormat); }
 
 using Transform = void (*)(const BlockCipher&, const std::uint8_t*, std::uint8_t*, std::size_t);
@@ -72,36 +109,17 @@
 // ECB over `bytes` (a multiple of the block size) of full blocks. On a short
 // read the whole blocks that did arrive are written, as a block-by-block
 // routine would have done, before the failure.
-// Writing a chunk costs as much as reading and transforming the next one, so
-// the write runs on a helper thread meanwhile. One write at a time keeps the
-// output in order and the memory at two chunks.
 void EcbBulk(const BlockCipher& cipher, Transform f, TStream& in, TStream& out, Buffer& buf,
              std::uint64_t bytes, Progress& progress) {
     const std::size_t bs = cipher.block_size();
-    std::unique_ptr<Buffer> spare;
-    std::uint8_t* cur = buf.data();
-    std::uint8_t* next = nullptr;
-    std::future<void> writing;  // declared after the buffers: waits before they go
-    auto finishWrite = [&] {
-        if (writing.valid()) writing.get();  // rethrows the writer's failure
-    };
+    ChunkWriter writer(out, buf);
     while (bytes > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(bytes, kChunk));
-        const std::size_t got = in.Read(cur, want);
+        const std::size_t got = in.Read(writer.data(), want);
         const std::size_t whole = got / bs * bs;
-        f(cipher, cur, cur, whole / bs);
-        finishWrite();
-        if (got != want || want == bytes) {  // the failure or the last chunk: nothing to overlap
-            out.Write(cur, whole);
-            if (got != want) InvalidFormat();
-        } else {
-            if (!spare) {
-                spare = std::make_unique<Buffer>(kChunk);
-                next = spare->data();
-            }
-            writing = std::async(std::launch::async, [&out, cur, whole] { out.Write(cur, whole); });
-            std::swap(cur, next);
-        }
+        f(cipher, writer.data(), writer.data(), whole / bs);
+        writer.Write(whole, got != want || want == bytes);
+        if (got != want) InvalidFormat();
         bytes -= want;
         progress.Advance(want);
     }
@@ -158,6 +176,7 @@
     const std::uint64_t n = in.Size();
     Progress progress(event, n);
     Buffer buf(kChunk);
+    ChunkWriter writer(out, buf);
 
     std::uint8_t chain[16];
     FillRandom(chain, bs);
@@ -167,15 +186,16 @@
     std::uint64_t bytes = n / bs * bs;
     while (bytes > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(bytes, kChunk));
-        const std::size_t got = in.Read(buf.data(), want);
+        std::uint8_t* const data = writer.data();
+        const std::size_t got = in.Read(data, want);
         const std::size_t whole = got / bs * bs;
         for (std::size_t off = 0; off < whole; off += bs) {
-            std::uint8_t* b = buf.data() + off;
+            std::uint8_t* b = data + off;
             for (std::size_t i = 0; i < bs; ++i) b[i] ^= chain[i];
             cipher.encrypt_n(b, b, 1);
             std::memcpy(chain, b, bs);
         }
-        out.Write(buf.data(), whole);
+        writer.Write(whole, got != want || want == bytes);
         if (got != want) InvalidFormat();
         bytes -= want;
         progress.Advance(want);
@@ -199,6 +219,7 @@
     const std::uint64_t blocks = m / bs;
     Progress progress(event, m);
     Buffer cipherText(kChunk), plain(kChunk);
+    ChunkWriter writer(out, plain);  // only plaintext chunks go to the helper thread
 
     std::uint8_t chain[16] = {};
     if (in.Read(chain, bs) != bs) InvalidFormat();
@@ -207,13 +228,14 @@
         const std::size_t want = std::size_t(std::min<std::uint64_t>(bytes, kChunk));
         const std::size_t got = in.Read(cipherText.data(), want);
         const std::size_t whole = got / bs * bs;
-        cipher.decrypt_n(cipherText.data(), plain.data(), whole / bs);
+        std::uint8_t* const data = writer.data();
+        cipher.decrypt_n(cipherText.data(), data, whole / bs);
         for (std::size_t off = 0; off < whole; off += bs) {
             const std::uint8_t* prev = off == 0 ? chain : cipherText.data() + off - bs;
-            for (std::size_t i = 0; i < bs; ++i) plain.data()[off + i] ^= prev[i];
+            for (std::size_t i = 0; i < bs; ++i) data[off + i] ^= prev[i];
         }
         if (whole != 0) std::memcpy(chain, cipherText.data() + whole - bs, bs);
-        out.Write(plain.data(), whole);
+        writer.Write(whole, got != want || want == bytes);
         if (got != want) InvalidFormat();
         bytes -= want;
         progress.Advance(want);
